The command permission tests go through the table row by row, but never ask the question from the side of the rights. Nothing shows which commands a single right opens, or which close when only that right is missing, so a right that leaks into another command could go unnoticed. An id without a row is not checked across the id range, and FindCommandPermission, FindByType and FindTrans142 have no checks at all. Please cover these cases for the rights the table names, and keep the existing checks as strict as they are.

The existing tests take the table as their starting point: they pick a row, set up some rights and ask whether that one command is allowed. The comment above the first test says as much, since everything in it begins with "For each row". What I miss is the opposite view, where I pick a right and ask what the whole table does with it. An administrator who grants or withdraws one right cares about exactly that.

The two views catch different mistakes. If IsCommandAllowed accepted some unrelated right for a command, a row check would notice only if it happened to grant that particular right. Comparing the full set of allowed commands with the full set that should be allowed needs no such luck, because any extra or missing id makes the two sets differ.

I therefore want two set comparisons for each right that some row names. With that right held alone, the allowed commands must be the ones that name it plus the rows with (0, 0), which are always allowed. With every right granted except that one, the allowed commands must be everything in the table except the ones that name it and the rows with type -1, which are never allowed.

The second comparison needs a way to grant nearly everything. The first test already contains a pair of loops that grant types 1 to 199 and operator codes 0 to 99 for the rows that must stay refused. Copying those loops with an exception added would leave two versions of the same range, so I move them into the Rights helper as GrantAllBut, which takes the type and code to leave out. It goes through Grant, so the records keep their numbering from the table's count.

The operator type needs care here. The present type loop also reaches MSGTYPE_OPERATOR, which is 142, and so grants operator code 0 as a side effect; the code loop then grants the same code again. For the refused rows this duplicate is harmless, but it would be wrong when the right to leave out is (142, 0), because that right would slip back in. GrantAllBut therefore skips the operator type in its first loop and leaves all operator records to the second.

Some values make this concrete. For a row with (-1, -1), the present loops add 199 type records and 100 operator records, 299 in all, with (142, 0) among them twice. GrantAllBut(-1, -1) adds 198 plain types and 100 operator codes, 298 records that hold the same distinct rights, so the refusal check is as strict as before. GrantAllBut(132, 0) adds 197 plain types and 100 codes, and GrantAllBut(142, 9) adds 198 plain types and 99 codes.

Both set tests take their expectation from the table itself, grouped by the pair of type and code. Writing the commands out again by hand would only duplicate data that has to be maintained. The cost is that these tests cannot tell whether a row names the right it ought to name; they show only that the program honours what the row says. The table's contents are probably pinned well enough by the test that lists each command with its rights, so I leave that concern there.

The groups with type 0 and type -1 are not rights that a user can hold, so both tests skip them as subjects. They still count in the expectations. The type 0 group is part of what a lone right leaves open, and in the opposite test it stays in the expected set, while the type -1 group is left out of it. A never-allowed command that became available would thus show up in either comparison.

The range in GrantAllBut has a limit that matters if the table grows. A future row with type 200 or above, or with operator code 100 or above, would not be opened by the nearly complete set of rights, and the test for a missing right would then fail for the other rights. I find that acceptable: the failure is plain to see, and the remedy is to raise the bound in one place. A silent skip would be worse.

FindCommandPermission is declared to give the first row of a command, or null when the table does not bind it. The first test already asserts that each id occurs once, and right after that assertion the first row for an id can only be the current one. That is the natural place to compare what the lookup gives. I compare the fields and not the addresses, since the header promises a row and does not say that it is the same object as in the span.

The null half of that promise belongs with the rule that a command missing from the table is allowed. I sweep the ids from 0 to 65535, skip those that have a row, and require a null lookup and a positive answer while no rights are held. For id 12345, for example, both checks apply as long as no row binds it. I use ASSERT in this loop because a broken default would otherwise print tens of thousands of identical failures.

The rights table has two index lookups as well, FindByType and FindTrans142, which give the first matching record or -1. The test that questions the table holds type 132 in record 0, operator code 9 in record 1 and type 132 again in record 2. On these records FindByType(132) must give 0 and not 2, FindByType(MSGTYPE_OPERATOR) must give 1, and FindByType(133) must give -1. FindTrans142(9) gives 1, while FindTrans142(0) gives -1 although both type 132 records carry code 0.

The same records allow one more useful check on GetValue. The operator record is granted with the default value 0, so GetValue must give 0 for it, while an absent type gives -1, which reads as every bit set. Confusing the two would turn a right without any scope bits into one with all of them. The present lines check the absent type but do not check a held type whose value is 0.

I leave KvRightsValue out, because its answer can come from the local permission file while that is in force, and these tests set up only the rights table. The comments also have to follow the change: the opening one says what the new tests look at and names the index lookups, and the one above the first test mentions FindCommandPermission. Nothing in the program itself needs to change, since every expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
  * helper empties RightTable when built and when destroyed, and Grant adds records, so each check
  * sees only the grants of the newest Rights object. The first test derives what each row must
  * allow from its own fields. The second pins the whole table command by command, so a moved,
- * missing or added command shows by its id. The last two tests probe single rows and the table's
- * lookups: IsMsgTypePermitted, IsOprCodePermitted and GetValue.
+ * missing or added command shows by its id. Three more look from the other side: what each right
+ * opens when held alone, what closes when it alone is missing, and that an id without a row is
+ * allowed. The last two tests probe single rows and the questions to the rights table:
+ * IsMsgTypePermitted, IsOprCodePermitted, GetValue, FindByType and FindTrans142.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,45 @@
         // Returns itself, so grants can be chained.
         return *this;
     }
+    // Grants every type 1 to 199 and every operator code 0 to 99, except the one right named.
+    // (-1, -1) names no right, so nothing is left out.
+    Rights& GrantAllBut(int type, int code)
+    {
+        // The operator type is left to the second loop: granted here, it would bring code 0 along
+        // even when (142, 0) is the right to leave out.
+        for (int other = 1; other < 200; ++other)
+            if (other != MSGTYPE_OPERATOR && other != type)
+                Grant(other);
+        for (int other = 0; other < 100; ++other)
+            if (type != MSGTYPE_OPERATOR || other != code)
+                Grant(MSGTYPE_OPERATOR, other);
+        return *this;
+    }
 };
 
-// For each row: its id appears once; with no rights it is allowed only if it needs neither type
-// nor code (0, 0); a (-1, -1) row stays refused even with every type 1 to 199 and operator codes 0
-// to 99; an operator row needs exactly its code; any other row needs its type.
+// The table's commands, grouped by the (type, code) pair their rows name.
+std::map<std::pair<int, int>, std::set<unsigned>> CommandsByNeed()
+{
+    std::map<std::pair<int, int>, std::set<unsigned>> byNeed;
+    for (const CommandPermission& row : CommandPermissionTable())
+        byNeed[std::pair<int, int>(row.msgType, row.oprCode)].insert(row.commandId);
+    return byNeed;
+}
+
+// The table's commands that are allowed with the rights held at the moment.
+std::set<unsigned> AllowedCommands()
+{
+    std::set<unsigned> allowed;
+    for (const CommandPermission& row : CommandPermissionTable())
+        if (IsCommandAllowed(row.commandId))
+            allowed.insert(row.commandId);
+    return allowed;
+}
+
+// For each row: its id appears once, and FindCommandPermission gives that row; with no rights it
+// is allowed only if it needs neither type nor code (0, 0); a (-1, -1) row stays refused even with
+// every type 1 to 199 and operator codes 0 to 99; an operator row needs exactly its code; any other
+// row needs its type.
 TEST(CommandPermissions, EveryRowFollowsTheRightsItNames)
 {
     std::set<unsigned> seen;
@@ -48,6 +84,12 @@
         SCOPED_TRACE("command " + std::to_string(row.commandId));
         // insert's second is false when the id was already seen.
         ASSERT_TRUE(seen.insert(row.commandId).second) << "a second row would never take effect";
+        // The id is new, so the first row that binds it is this one.
+        const CommandPermission* found = FindCommandPermission(row.commandId);
+        ASSERT_NE(found, nullptr) << "the lookup misses a row of the table";
+        EXPECT_EQ(found->commandId, row.commandId);
+        EXPECT_EQ(found->msgType, row.msgType);
+        EXPECT_EQ(found->oprCode, row.oprCode);
         {
             Rights none;
             const bool alwaysAllowed = row.msgType == 0 && row.oprCode == 0;
@@ -57,10 +99,7 @@
             // Never allowed, whatever the user holds.
             EXPECT_EQ(row.oprCode, -1);
             Rights all;
-            for (int type = 1; type < 200; ++type)
-                all.Grant(type);
-            for (int code = 0; code < 100; ++code)
-                all.Grant(MSGTYPE_OPERATOR, code);
+            all.GrantAllBut(-1, -1);
             EXPECT_FALSE(IsCommandAllowed(row.commandId));
         } else if (row.msgType == MSGTYPE_OPERATOR) {
             Rights right;
@@ -202,6 +241,63 @@
         EXPECT_EQ(expected.count(id), 1u) << "command " << id << " has a row of its own";
 }
 
+// Each right that some row names, held alone, allows the commands that name it and the (0, 0)
+// ones, and no other command of the table.
+TEST(CommandPermissions, EachRightAloneOpensOnlyItsCommands)
+{
+    const auto byNeed = CommandsByNeed();
+    for (const auto& [need, commands] : byNeed) {
+        const auto& [type, code] = need;
+        // Types 0 and -1 mark always and never; no user holds them.
+        if (type <= 0)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code));
+        std::set<unsigned> expected = commands;
+        for (const auto& [otherNeed, others] : byNeed)
+            if (otherNeed.first == 0)
+                expected.insert(others.begin(), others.end());
+        Rights right;
+        right.Grant(type, code);
+        EXPECT_EQ(AllowedCommands(), expected);
+    }
+}
+
+// With every right but one, the commands that name the missing one are refused, and so are the
+// (-1, -1) ones; the rest of the table is allowed.
+TEST(CommandPermissions, EachMissingRightClosesOnlyItsCommands)
+{
+    const auto byNeed = CommandsByNeed();
+    for (const auto& [need, commands] : byNeed) {
+        const auto& [type, code] = need;
+        if (type <= 0)
+            continue;
+        SCOPED_TRACE("without type " + std::to_string(type) + ", code " + std::to_string(code));
+        std::set<unsigned> expected;
+        for (const auto& [otherNeed, others] : byNeed)
+            if (otherNeed != need && otherNeed.first != -1)
+                expected.insert(others.begin(), others.end());
+        Rights rest;
+        rest.GrantAllBut(type, code);
+        EXPECT_EQ(AllowedCommands(), expected);
+    }
+}
+
+// Every id up to 65535 that the table does not bind has no row to find and needs no right.
+TEST(CommandPermissions, CommandsWithoutARowAreAllowed)
+{
+    std::set<unsigned> bound;
+    for (const CommandPermission& row : CommandPermissionTable())
+        bound.insert(row.commandId);
+    Rights none;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        if (bound.count(id) != 0)
+            continue;
+        // ASSERT, since a wrong default would fail for nearly every id.
+        ASSERT_EQ(FindCommandPermission(id), nullptr) << "command " << id;
+        ASSERT_TRUE(IsCommandAllowed(id)) << "command " << id;
+    }
+}
+
 TEST(CommandPermissions, RowsThatMatter)
 {
     Rights rights;
@@ -240,6 +336,13 @@
     // counts here.
     EXPECT_FALSE(IsOprCodePermitted(0));
     EXPECT_EQ(RightTable().GetValue(132), 1) << "the first record of a type answers";
+    // Record 0 is type 132, record 1 operator code 9 with value 0, record 2 type 132 again.
+    EXPECT_EQ(RightTable().FindByType(132), 0) << "the first record of a type is found";
+    EXPECT_EQ(RightTable().FindByType(MSGTYPE_OPERATOR), 1);
+    EXPECT_EQ(RightTable().FindByType(133), -1);
+    EXPECT_EQ(RightTable().FindTrans142(9), 1);
+    EXPECT_EQ(RightTable().FindTrans142(0), -1) << "code 0 of another type is no operator code";
+    EXPECT_EQ(RightTable().GetValue(MSGTYPE_OPERATOR), 0) << "held without scope bits, not absent";
     EXPECT_EQ(RightTable().GetValue(18), -1);
     // -1 has every bit set in two's complement, so any bit test on an absent type reads as set.
     EXPECT_NE(RightTable().GetValue(18) & 8, 0) << "an absent type reads as every bit set";
